The editor buffer tests do not pin down undo and redo well enough. After several undos they compare only the text, or only the dirty flag, so a wrong cursor or a lost selection would pass. After 128 redos only the length is checked. Refused inserts are tried only while the history is empty.

These tests should check text, cursor and selection together after an undo or redo, and a refused insert should keep what can be redone. Long mixed runs of typing, pasting, deleting, undoing and redoing should also be held against an independent account of the expected result. The editor itself stays as it is.

An undo in this editor promises more than the old text. A history entry records the cursor, the anchor and the selecting flag from before the edit, so all of that should come back. Several tests here run an undo and then look at only one part of the result, which leaves the rest of the promise unchecked.

The clearest case is the euro sign test. It deletes the character at offset 1, calls pkr_editor_undo, and then immediately sets the cursor to 4 for the backspace half. An undo that restored the text but left the cursor at 4 would pass, because the next call overwrites the cursor. With a full check after that undo, the text must be the five opened bytes with the cursor at 1. A cursor of 4 fails right there.

The backspace half ends with "ab" and the cursor at 1, and nothing undoes it. Backspace is the interesting key here, because the cursor before the edit (4) differs from the position of the removed bytes (1). An undo that used the position in place of the recorded cursor would give 1 where 4 is right. So I want an undo to the cursor at 4, followed by a redo to "ab" with the cursor at 1.

The 129-letter test has a similar gap. It checks the text only once all 128 undos are done, and after the 128 redos it compares nothing but the length with 129. A redo that put back the right number of wrong letters would pass. I keep the typed letters in a string and compare every step with a prefix of it: the first undo must leave 128 letters with the cursor at 128, and the last must leave "a" with the cursor at 1. The redos climb from 2 letters to 129.

In the full-pool test, the three undos compare text only. Two of the undone pastes replaced everything, so their undo should bring a selection back: anchor 0 and cursor 2000 for c and d together, and anchor 0 and cursor 60000 for a and b. The undo in the middle should leave a plain cursor at 1000. The redos there are checked only after the third one, so I check each of them, with the cursor behind the pasted bytes and nothing selected.

To write such checks briefly, I want a small State value with text, anchor, cursor and the selecting flag. Two builders, caret and selection, make the expected value readable, and in_state compares it with the record. It also calls invariants_hold, so each such check covers the pool layout and the dirty rule too. Its failure message gives the two lengths and the first differing offset, because printing two texts of 60000 bytes helps nobody.

One detail needs care. While nothing is selected, the anchor has no meaning to the user, and I do not want to fix its value by accident. So in_state compares the anchor only when a selection is expected. For the same reason, the undos after an active but empty selection check text and cursor and say nothing about the flag.

Refused inserts have a different gap. The loop runs on a freshly opened document, so expecting history_count to be 0 cannot show whether a refusal throws away a pending redo. I type "c" at offset 1 of "ab", undo it, and run the same code points again. Each must return 0 and leave history_count at 1 and history_pos at 0. The redo afterwards must give "acb" with the cursor at 2.

The dirty test gains the missing text and cursor checks, and also a save made while an edit is undone. The comment there already says that the history survives a save, and the present lines show it for an applied entry. Saving "abc" with the "z" edit waiting for redo should leave the document clean, the redo should make it dirty, and the next undo should make it clean again with the selection restored.

Hand-written sequences still cover only the orders somebody thought of. For the rest I want a second, plain implementation to compare against. HistoryModel keeps whole copies of the state before and after each step, with none of the pool arithmetic that makes the real history delicate. Undo and redo in the model just pick one of those copies. Its replace function drops the undone steps before adding a new one, which is how a fresh edit has to treat a pending redo.

I considered saving states from the editor itself and comparing the undos with them. That is shorter, but a wrong first application would become the expectation. The model computes each text with std::string alone and finds character edges with continuation_byte from the fixture, so it shares no code with the engine. It also predicts the applied count, the entry count and the pool bytes, and follows compares those with the record.

The walk uses std::mt19937 with 20 fixed seeds and takes its raw output modulo small numbers, so every platform runs the same sequences and a failure names its seed and step. It mixes characters of one to four bytes, short pastes, backspace, delete, undo, redo, cursor placement and selections in both directions. Offsets are rounded back to a character boundary before use. When the steps are done, everything is undone to the opened text, which must be clean, and then redone to the end.

Two limits keep the walk to behaviour that is settled. Each round has 120 steps with at most one new entry each, so it never reaches the 128 entries at which old ones drop out; the 129-letter test is the place for that bound. The walk also skips replacing a selection with identical bytes, because the header speaks of returning 1 when the text changed and does not settle that case.

All of this rests on the engine recording the cursor as it stood when the key was pressed, and on save leaving an undone entry alone. The field names and the existing comments say so, and I take both as the contract. The checks that I replace with in_state still compare the same text, so nothing becomes looser.

@@ -1,5 +1,10 @@
 // Editor buffer and edit history: typing, the 65535-byte limit, undo and redo,
-// the bounded history and pool, and the dirty flag.
+// the bounded history and pool, the dirty flag, and mixed edits held against a
+// plain model of the history.
+#include <algorithm>
+#include <random>
+#include <vector>
+
 #include "editor_fixture.h"
 
 using editor_test::text_of;
@@ -7,6 +12,130 @@
 namespace {
 
 using EditorBuffer = EditorTest;
+
+// What the user sees of a document. The anchor means something only while a selection is active;
+// without one it is kept equal to the cursor here and is not compared.
+struct State {
+    std::string text;
+    uint32_t anchor;
+    uint32_t cursor;
+    uint32_t selecting;
+};
+
+State caret(const std::string &text, uint32_t cursor) { return State{text, cursor, cursor, 0}; }
+
+State selection(const std::string &text, uint32_t anchor, uint32_t cursor) {
+    return State{text, anchor, cursor, 1};
+}
+
+// Compares the whole visible state at once and checks the record's invariants along with it.
+::testing::AssertionResult in_state(const pkr_editor &ed, const State &want) {
+    const std::string text = text_of(ed);
+    if (text != want.text) {
+        // A text can be 65535 bytes long, so only the place of the first difference is reported.
+        size_t at = 0;
+        while (at < text.size() && at < want.text.size() && text[at] == want.text[at]) ++at;
+        return ::testing::AssertionFailure() << "text has " << text.size() << " bytes, expected "
+                                             << want.text.size() << "; first difference at " << at;
+    }
+    if (ed.cursor != want.cursor)
+        return ::testing::AssertionFailure() << "cursor " << ed.cursor << ", expected " << want.cursor;
+    if (ed.selecting != want.selecting)
+        return ::testing::AssertionFailure() << "selecting " << ed.selecting << ", expected " << want.selecting;
+    if (want.selecting && ed.anchor != want.anchor)
+        return ::testing::AssertionFailure() << "anchor " << ed.anchor << ", expected " << want.anchor;
+    return editor_test::invariants_hold(ed);
+}
+
+// A second edit history without a pool: each step keeps whole copies of the state before and after
+// it, so undo and redo only pick one of them. It has no upper bound; a test that uses it must stay
+// below the limits at which the editor drops old entries. The results are those of the editor's
+// calls, 1 for a change and 0 for a refusal.
+struct HistoryModel {
+    struct Step {
+        State before;
+        State after;
+        uint32_t pool_bytes;
+    };
+
+    State now;
+    std::vector<Step> steps;
+    size_t applied = 0;
+
+    explicit HistoryModel(const State &opened) : now(opened) {}
+
+    uint32_t first() const { return std::min(now.anchor, now.cursor); }
+    uint32_t last() const { return std::max(now.anchor, now.cursor); }
+    std::string selected_text() const { return now.text.substr(first(), last() - first()); }
+
+    bool inside_character(uint32_t at) const {
+        return at < now.text.size() && editor_test::continuation_byte(static_cast<uint8_t>(now.text[at]));
+    }
+
+    // Turns any number into an offset at which a cursor may stand.
+    uint32_t boundary(uint32_t n) const {
+        uint32_t at = n % (static_cast<uint32_t>(now.text.size()) + 1);
+        while (inside_character(at)) --at;
+        return at;
+    }
+
+    int replace(uint32_t from, uint32_t to, const std::string &bytes) {
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        const std::string text = now.text.substr(0, from) + bytes + now.text.substr(to);
+        const Step step{now, caret(text, from + count), to - from + count};
+        steps.resize(applied);  // a new edit drops whatever was undone
+        steps.push_back(step);
+        applied = steps.size();
+        now = step.after;
+        return 1;
+    }
+
+    int insert(const std::string &bytes) { return replace(first(), last(), bytes); }
+
+    int backspace() {
+        if (first() != last()) return replace(first(), last(), "");
+        if (now.cursor == 0) return 0;
+        uint32_t from = now.cursor - 1;
+        while (inside_character(from)) --from;
+        return replace(from, now.cursor, "");
+    }
+
+    int delete_next() {
+        if (first() != last()) return replace(first(), last(), "");
+        if (now.cursor == now.text.size()) return 0;
+        uint32_t to = now.cursor + 1;
+        while (inside_character(to)) ++to;
+        return replace(now.cursor, to, "");
+    }
+
+    int undo() {
+        if (applied == 0) return 0;
+        now = steps[--applied].before;
+        return 1;
+    }
+
+    int redo() {
+        if (applied == steps.size()) return 0;
+        now = steps[applied++].after;
+        return 1;
+    }
+
+    // Undone steps count too: their bytes stay in the pool for redo.
+    uint32_t pool_bytes() const {
+        uint32_t sum = 0;
+        for (const Step &s : steps) sum += s.pool_bytes;
+        return sum;
+    }
+};
+
+::testing::AssertionResult follows(const pkr_editor &ed, const HistoryModel &model) {
+    if (ed.history_pos != model.applied || ed.history_count != model.steps.size())
+        return ::testing::AssertionFailure() << "history " << ed.history_pos << "/" << ed.history_count
+                                             << ", expected " << model.applied << "/" << model.steps.size();
+    if (ed.pool_used != model.pool_bytes())
+        return ::testing::AssertionFailure() << "pool_used " << ed.pool_used << ", expected " << model.pool_bytes();
+    return in_state(ed, model.now);
+}
 
 // The table holds both ends of the UTF-8 lengths: 0x7FF is the last two-byte code point, 0x800 the
 // first three-byte one, and 0x10FFFF the last valid one. Inserting between x and y shows that the
@@ -66,6 +195,19 @@
         EXPECT_EQ(ed.history_count, 0u);
         EXPECT_EQ(ed.dirty, 0u);
     }
+
+    // An accepted edit would discard the undone "c"; a refused one has to leave it for redo.
+    type("c");
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    for (uint32_t u : refused) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(pkr_editor_insert(&ed, u), 0);
+        EXPECT_TRUE(in_state(ed, caret("ab", 1)));
+        EXPECT_EQ(ed.history_count, 1u);
+        EXPECT_EQ(ed.history_pos, 0u);
+    }
+    ASSERT_EQ(pkr_editor_redo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, caret("acb", 2)));
 }
 
 TEST_F(EditorBuffer, FullTextRefusesGrowthButAcceptsReplacingAOneByteSelection) {
@@ -169,16 +311,27 @@
     ASSERT_EQ(pkr_editor_new(&ed, "/h.txt"), 1);
     // The history holds 128 entries, so the 129th insert pushes out the first one along with its
     // pool byte.
-    for (int i = 0; i < 129; ++i) ASSERT_EQ(pkr_editor_insert(&ed, 'a' + i % 26), 1);
+    std::string letters;
+    for (int i = 0; i < 129; ++i) {
+        ASSERT_EQ(pkr_editor_insert(&ed, 'a' + i % 26), 1);
+        letters += static_cast<char>('a' + i % 26);
+    }
     EXPECT_EQ(ed.history_count, 128u);
     EXPECT_EQ(ed.pool_used, 128u);
     EXPECT_EQ(ed.history[0].position, 1u);  // the second edit is now the oldest
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(pkr_editor_undo(&ed), 1) << i;
+    // Every undo takes off the last letter, so the text is always a prefix of what was typed.
+    for (uint32_t left = 128; left > 0; --left) {
+        ASSERT_EQ(pkr_editor_undo(&ed), 1) << left;
+        ASSERT_TRUE(in_state(ed, caret(letters.substr(0, left), left)));
+    }
     EXPECT_EQ(pkr_editor_undo(&ed), 0);
     // The first letter stays for good, because the entry that could remove it is gone. Redoing the
     // 128 remaining edits gives 1 + 128 = 129 bytes.
     EXPECT_EQ(text_of(ed), "a");
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(pkr_editor_redo(&ed), 1) << i;
+    for (uint32_t left = 2; left <= 129; ++left) {
+        ASSERT_EQ(pkr_editor_redo(&ed), 1) << left;
+        ASSERT_TRUE(in_state(ed, caret(letters.substr(0, left), left)));
+    }
     EXPECT_EQ(ed.length, 129u);
 }
 
@@ -205,18 +358,22 @@
     ASSERT_TRUE(editor_test::invariants_hold(ed));
 
     ASSERT_EQ(pkr_editor_undo(&ed), 1);
-    EXPECT_EQ(text_of(ed), c + d);
-    ASSERT_EQ(pkr_editor_undo(&ed), 1);
-    EXPECT_EQ(text_of(ed), c);
+    // The pastes of e and c replaced a select_all, so their undo selects everything again; the
+    // paste of d had only a cursor.
+    EXPECT_TRUE(in_state(ed, selection(c + d, 0, 2000)));
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, caret(c, 1000)));
     ASSERT_EQ(pkr_editor_undo(&ed), 1);
     // Undo ends at a + b, not at an empty text, because the entries that pasted those two blocks
     // were dropped.
-    EXPECT_EQ(text_of(ed), a + b);
+    EXPECT_TRUE(in_state(ed, selection(a + b, 0, 60000)));
     EXPECT_EQ(pkr_editor_undo(&ed), 0);
     ASSERT_EQ(pkr_editor_redo(&ed), 1);
-    ASSERT_EQ(pkr_editor_redo(&ed), 1);
-    ASSERT_EQ(pkr_editor_redo(&ed), 1);
-    EXPECT_EQ(text_of(ed), e);
+    EXPECT_TRUE(in_state(ed, caret(c, 1000)));
+    ASSERT_EQ(pkr_editor_redo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, caret(c + d, 2000)));
+    ASSERT_EQ(pkr_editor_redo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, caret(e, 60000)));
 
     // The largest single edit, all 65535 bytes for 65535 others, empties the pool.
     const std::string f(65535, 'f');
@@ -240,7 +397,8 @@
 TEST_F(EditorBuffer, BackspaceAndDeleteRemoveWholeCharactersAndStopAtTheEnds) {
     // The literal is split because a hex escape takes as many hex digits as follow, and "b" is
     // one. The euro sign fills offsets 1 to 3, b is at 4 and the text ends at 5.
-    open_text("a\xE2\x82\xAC" "b");  // a, euro sign, b
+    const std::string text = "a\xE2\x82\xAC" "b";  // a, euro sign, b
+    open_text(text);
     pkr_editor_set_cursor(&ed, 0, 0);
     EXPECT_EQ(pkr_editor_backspace(&ed), 0);
     pkr_editor_set_cursor(&ed, 5, 0);
@@ -252,12 +410,18 @@
     EXPECT_EQ(text_of(ed), "ab");
     EXPECT_EQ(ed.cursor, 1u);
     ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, caret(text, 1)));
     // Offset 4 is just behind the euro sign, so backspace has to step back over three bytes to 1.
     // Delete above removed the same bytes from the other side.
     pkr_editor_set_cursor(&ed, 4, 0);
     ASSERT_EQ(pkr_editor_backspace(&ed), 1);
     EXPECT_EQ(text_of(ed), "ab");
     EXPECT_EQ(ed.cursor, 1u);
+    // The bytes return at offset 1, but the cursor goes back to 4, where the key was pressed.
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, caret(text, 4)));
+    ASSERT_EQ(pkr_editor_redo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, caret("ab", 1)));
 }
 
 TEST_F(EditorBuffer, EmptyActiveSelectionActsLikeNoSelectionForBackspaceAndDelete) {
@@ -272,6 +436,13 @@
     select(1, 1);
     ASSERT_EQ(pkr_editor_delete(&ed), 1);
     EXPECT_EQ(text_of(ed), "b");
+    // Both characters come back, each time with the cursor at the offset where the key was pressed.
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    EXPECT_EQ(text_of(ed), "bc");
+    EXPECT_EQ(ed.cursor, 1u);
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    EXPECT_EQ(text_of(ed), "abc");
+    EXPECT_EQ(ed.cursor, 1u);
     // A real selection is removed whole, whichever key.
     pkr_editor_discard(&ed);
     open_text("abcdef");
@@ -281,6 +452,11 @@
     ASSERT_EQ(pkr_editor_delete(&ed), 1);
     EXPECT_EQ(text_of(ed), "aef");
     EXPECT_EQ(ed.cursor, 1u);
+    // Undo selects the returned bytes again, in the direction in which they were selected.
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, selection("abcdef", 4, 1)));
+    ASSERT_EQ(pkr_editor_redo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, caret("aef", 1)));
 }
 
 TEST_F(EditorBuffer, DirtyFollowsTheTextBackToTheSavedCopy) {
@@ -294,8 +470,10 @@
     // the reverse.
     ASSERT_EQ(pkr_editor_undo(&ed), 1);
     EXPECT_EQ(ed.dirty, 1u);
+    EXPECT_TRUE(in_state(ed, caret("abcx", 4)));
     ASSERT_EQ(pkr_editor_undo(&ed), 1);
     EXPECT_EQ(ed.dirty, 0u);
+    EXPECT_TRUE(in_state(ed, caret("abc", 3)));
 
     // Same length, different bytes: still dirty.
     select(0, 1);
@@ -310,6 +488,18 @@
     EXPECT_EQ(text_of(ed), "abc");
     EXPECT_EQ(ed.dirty, 1u);
     ASSERT_EQ(pkr_editor_redo(&ed), 1);
+    EXPECT_EQ(ed.dirty, 0u);
+
+    // A save made while an edit is undone keeps that edit for redo, which now leads away from the
+    // saved copy.
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    ASSERT_EQ(pkr_editor_save(&ed), 1);
+    EXPECT_EQ(ed.dirty, 0u);
+    ASSERT_EQ(pkr_editor_redo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, caret("zbc", 1)));
+    EXPECT_EQ(ed.dirty, 1u);
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    EXPECT_TRUE(in_state(ed, selection("abc", 0, 1)));
     EXPECT_EQ(ed.dirty, 0u);
 }
 
@@ -356,4 +546,75 @@
     EXPECT_EQ(pkr_vfs_try_lock(), 1);  // open released the lock it took
 }
 
+// The generator's raw output is the same on every platform, so a failure can be repeated from the
+// seed and step in its trace.
+TEST_F(EditorBuffer, MixedEditsUndosAndRedosFollowThePlainModel) {
+    struct Typed {
+        uint32_t code_point;
+        const char *bytes;
+    };
+    // One character of each UTF-8 length, and a line feed.
+    const Typed typed[] = {
+        {'k', "k"}, {0x0A, "\n"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    const std::string opened = "a\xC3\xA9 \xE2\x82\xAC\n\xF0\x9F\x98\x80z";
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        open_text(opened);
+        pkr_editor_set_cursor(&ed, 0, 0);
+        HistoryModel model(caret(opened, 0));
+        std::mt19937 rng(seed);
+        // A step records one entry at most, so 120 steps never reach the bound of 128 entries,
+        // which the model does not have.
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(step);
+            const uint32_t action = static_cast<uint32_t>(rng() % 12);
+            if (action < 5) {
+                const Typed &t = typed[rng() % std::size(typed)];
+                const bool paste = action == 4;
+                const std::string bytes = paste ? std::string(t.bytes) + "-" + t.bytes : t.bytes;
+                // Whether replacing bytes with the same bytes counts as a change is left open.
+                if (model.selected_text() == bytes) continue;
+                const int done = paste ? pkr_editor_paste(&ed, bytes.data(), static_cast<uint32_t>(bytes.size()))
+                                       : pkr_editor_insert(&ed, t.code_point);
+                ASSERT_EQ(done, model.insert(bytes));
+            } else if (action == 5) {
+                ASSERT_EQ(pkr_editor_backspace(&ed), model.backspace());
+            } else if (action == 6) {
+                ASSERT_EQ(pkr_editor_delete(&ed), model.delete_next());
+            } else if (action < 9) {
+                ASSERT_EQ(pkr_editor_undo(&ed), model.undo());
+            } else if (action == 9) {
+                ASSERT_EQ(pkr_editor_redo(&ed), model.redo());
+            } else {
+                const uint32_t anchor = model.boundary(static_cast<uint32_t>(rng()));
+                const uint32_t cursor = model.boundary(static_cast<uint32_t>(rng()));
+                if (anchor == cursor) {
+                    pkr_editor_set_cursor(&ed, cursor, 0);
+                    model.now = caret(model.now.text, cursor);
+                } else {
+                    select(anchor, cursor);
+                    model.now = selection(model.now.text, anchor, cursor);
+                }
+            }
+            ASSERT_TRUE(follows(ed, model));
+        }
+
+        // Back to the opened text and forward again over everything that is still recorded.
+        while (model.undo()) {
+            ASSERT_EQ(pkr_editor_undo(&ed), 1);
+            ASSERT_TRUE(follows(ed, model));
+        }
+        EXPECT_EQ(pkr_editor_undo(&ed), 0);
+        EXPECT_EQ(text_of(ed), opened);
+        EXPECT_EQ(ed.dirty, 0u);
+        while (model.redo()) {
+            ASSERT_EQ(pkr_editor_redo(&ed), 1);
+            ASSERT_TRUE(follows(ed, model));
+        }
+        EXPECT_EQ(pkr_editor_redo(&ed), 0);
+    }
+}
+
 }  // namespace
